When parsing a model fails after its schema has been published, only that model's own cache entry is dropped. Related models parsed along the way in the same call may already have taken the unfinished schema, and they stay cached as if they were sound. A later Parse of such a model succeeds and returns relationships to a schema that failed, so the result depends on which model was parsed first. A failed parse should also remove the related models it parsed that depend on the failed schema. Related models that do not depend on it should stay cached.

The guard at the end of a published parse is ForgetOnError. When schema.err is set, it logs the error and calls cache.Delete(key) with one key, the key of the schema that failed. Its comment gives the aim: a later Parse should start afresh instead of getting the failed schema back. That holds for the failing model itself, but not for models whose parse ran inside the failing one.

Those inner parses come from finishFields. It calls s.parseRelation(field) for relationship members, and that reaches getOrParse for the related model. On a cache miss, getOrParse goes on to ParseWithSpecialTableName, which publishes the related schema under its own key. On a hit it returns the cached schema at once, finished or not, which is what lets cycles end. So an inner model can take the outer schema while the outer one is still being parsed, and then finish without an error.

Take Owner with a relationship to Item, where Item refers back to Owner, and a second relationship in Owner that fails. Today Parse(Owner) publishes Owner, parses Item, and Item takes the unfinished Owner and finishes cleanly. Then the second relationship sets s.err, and the guard deletes Owner's entry only. Item stays in the cache, and its relationship probably still points to the failed Owner schema. A following Parse(Item) returns it with an empty error.

If Item is parsed first on a fresh cache, the inner parse of Owner fails, and relationship.cc receives that error from getOrParse, so Item most likely fails too. The same two types thus give different answers depending on the order of the calls. This is what I want to remove.

The simplest remedy is to drop whatever was parsed inside the failed parse. That throws away too much. If Owner also refers to Tag, and Tag knows nothing of Owner, then Tag's schema is complete and correct whatever happens to Owner. Today it stays cached, and I see no reason to change that. So I need to know which inner schemas really depend on an unfinished outer one.

This is the usual problem of strongly connected components, and the running parses already form the stack for it. Each RunningParse gets a depth, with 0 for the outermost, and a reach_, the least depth of a running parse it depends on, which starts as its own depth. When getOrParse returns a cached schema, RunningParse::Took looks for it outwards along the chain and lowers the reach_ of the innermost parse to the depth where it finds it. An inner parse that succeeds with reach_ below its depth hands its entry and the entries it holds to the parse around it. If reach_ equals the depth, nothing further out can spoil it, and its entries simply stay.

With the example, Owner has depth 0 and Item has depth 1. Item takes Owner, so its reach_ becomes 0 and its entry moves into Owner's held_ when it finishes. When Owner fails, the destructor drops Item and then Owner, and a later Parse(Item) starts from nothing. Tag also has depth 1, but it takes no schema from the chain, so its reach_ stays 1 and it is never handed out.

There is one case that a check on running parses alone would miss. Suppose Item has finished and is held by Owner, and then Owner parses Box, which refers to Item. Item is finished by now, yet it still depends on Owner, so Box does too. This is why owes looks through held_ as well as at the parse's own schema. Box finds Item at depth 0, its reach_ becomes 0, and it goes out together with Item. A cycle between two inner models works the other way: if Part takes only Item, Item holds Part until Item finishes at its own depth, and from then on both are settled even if Owner fails later.

The chain has to be reachable from getOrParse, but the call passes through parseRelation, which takes only the field. Passing a context down would mean changing signatures that relationship.cc uses. A thread_local pointer to the innermost parse fits better, because an inner parse runs on the same thread as the parse that asked for it. The constructor sets the pointer and the destructor restores it, so the chain is also correct on early returns. When no parse is running, the loop in Took does nothing, so a plain getOrParse call from a test behaves as before.

The order of the drops matters to other threads. If Owner's entry went first, another thread could still fetch the stale Item for a moment. With the held entries first, a thread that parses Item again in that window finds Owner still cached with its error set, and getOrParse hands that error over. The existing order towards waiters is kept: the release guard is declared before the new one, so waiters wake only after the drops.

Each held entry keeps a shared_ptr to its schema and drops itself through the schema's own cacheStore, which is a weak pointer. That way a parse against a second cache store, started from inside another parse, deletes from the right store, and a store that is already gone is skipped. The destructor can allocate when it hands entries out. The present guard already builds log arguments in its destructor, so this adds no new kind of risk there.

The tracking covers one thread. If another thread is parsing Item on its own and takes the unfinished Owner, Item belongs to that thread's chain, and Owner's failure does not reach it. Covering that would need a dependency graph shared between threads, which is a much larger step. A schema finished in another thread may also refer to an entry that is dropped here. The failed schema is already in that position today, but how Relationship holds its schemas should be checked before relying on more entries leaving the cache.

Callers see two differences after a failure. A dependent related model is parsed again on its next use, and since that probably parses the failing model again as well, the error can be logged once more and returned for the related model. A successful parse keeps its entries, because held entries are dropped only in the branch where err is set.

The tests should use a pair like Owner and Item, with the failing relationship declared after the one to Item. Parse Owner, expect an error, then parse Item from the same cache and expect an error there too. A second test adds Tag, remembers the schema it gets through getOrParse after the failure, and checks that a further Parse(Tag) returns the same pointer and that nothing was built on Owner. A third covers Box, which reaches Owner only through the already finished Item. A cyclic pair that parses without error should still give one shared schema per model on repeated calls.

@@ -4,7 +4,8 @@
  * private object, then the schema is published and finishFields adds relationships and clauses.
  * Publishing first lets models that refer to each other find the unfinished schema through
  * getOrParse, while Parse waits on the schema's completion signal before returning a cached one.
- * Two guards end a published parse: on error the cache entry is dropped, and after that the
+ * Two guards end a published parse: on error the cache entry is dropped, together with the
+ * entries of related models that were parsed inside it and depend on it, and after that the
  * waiting threads are released. Embedded records go through parseEmbedded, which shares the first
  * stage but uses neither the cache nor the second stage.
  */
@@ -111,18 +112,76 @@
   logger::Default()->Error(platform::Context::Background(), "%s", {platform::Arg(s.err.Message())});
 }
 
-// Logs the error and forgets the cache entry when a published parse returns with an error.
-struct ForgetOnError {
-  Schema& schema;
-  CacheStore& cache;
+// A schema that a parse on this thread has put into its cache store, with its key there.
+struct PublishedEntry {
+  std::shared_ptr<Schema> schema;
   std::string key;
-  // Threads already waiting hold their own reference and still see the error. Removing the entry
-  // means a later Parse starts afresh instead of getting the failed schema back.
-  ~ForgetOnError() {
-    if (!schema.err) return;
-    logError(schema);
-    cache.Delete(key);
-  }
+
+  void Drop() const {
+    if (std::shared_ptr<CacheStore> cache = schema->cacheStore.lock()) cache->Delete(key);
+  }
+};
+
+// A published parse from the moment its schema is in the cache until it returns. A related model
+// is parsed inside the parse that asks for it, so the running parses of a thread form a chain.
+//
+// An inner parse may take the unfinished schema of an outer one and is then only as good as that
+// schema. Its entry is handed outwards until the schema it depends on is finished: if that parse
+// fails, the entry is dropped with it, and if it succeeds, the entry stays in the cache. An inner
+// parse that depends on nothing further out is settled as soon as it returns.
+class RunningParse {
+ public:
+  RunningParse(std::shared_ptr<Schema> schema, std::string key)
+      : own_{std::move(schema), std::move(key)},
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 0),
+        reach_(depth_) {
+    innermost_ = this;
+  }
+  RunningParse(const RunningParse&) = delete;
+  RunningParse& operator=(const RunningParse&) = delete;
+
+  ~RunningParse() {
+    innermost_ = outer_;
+    if (own_.schema->err) {
+      logError(*own_.schema);
+      // Threads already waiting hold their own reference and still see the error. Removing the
+      // entries means a later Parse starts afresh. The failed schema goes last, so that a thread
+      // parsing a dependent model again meanwhile finds the error and not a stale dependent.
+      for (const PublishedEntry& entry : held_) entry.Drop();
+      own_.Drop();
+    } else if (reach_ < depth_) {
+      // Only an inner parse can reach further out than itself, so outer_ is set here.
+      outer_->reach_ = std::min(outer_->reach_, reach_);
+      outer_->held_.push_back(std::move(own_));
+      for (PublishedEntry& entry : held_) outer_->held_.push_back(std::move(entry));
+    }
+  }
+
+  // Notes that the innermost parse, if any, has taken `schema` from the cache without waiting.
+  static void Took(const std::shared_ptr<Schema>& schema) {
+    for (const RunningParse* parse = innermost_; parse != nullptr; parse = parse->outer_) {
+      if (!parse->owes(schema)) continue;
+      innermost_->reach_ = std::min(innermost_->reach_, parse->depth_);
+      return;
+    }
+  }
+
+ private:
+  // True when `schema` is not settled before this parse is: its own, or one handed out to it.
+  bool owes(const std::shared_ptr<Schema>& schema) const {
+    return own_.schema == schema || std::any_of(held_.begin(), held_.end(), [&](const PublishedEntry& entry) {
+             return entry.schema == schema;
+           });
+  }
+
+  static inline thread_local RunningParse* innermost_ = nullptr;
+
+  PublishedEntry own_;
+  RunningParse* outer_;
+  std::size_t depth_;  // 0 for the outermost parse
+  std::size_t reach_;  // the least depth of a running parse this one depends on, at most depth_
+  std::vector<PublishedEntry> held_;  // finished inner parses that depend on this one or further out
 };
 
 void collectFields(Schema& s) {
@@ -373,6 +432,7 @@
   if (cache.HasValue(kEmbeddedCacheStore)) return s.err;
   for (const std::shared_ptr<Field>& field : s.Fields) {
     if (field->DataType.empty() && field->KILNDataType.empty() && hasPermission(*field)) {
+      // A related model missing from the cache is parsed in here, inside this parse (RunningParse).
       s.parseRelation(field);
       // The first failing relationship ends the walk, so later fields get neither relationships
       // nor clauses.
@@ -513,8 +573,8 @@
   s->Table = tableNameOf(*type, *namer, table);
   s->cacheStore = cache;
   s->namer = namer;
-  // Declared before `forget` and therefore destroyed after it: a failed entry has left the cache
-  // by the time waiters wake.
+  // Declared before `running` and therefore destroyed after it: a failed entry, and those dropped
+  // with it, have left the cache by the time waiters wake.
   ReleaseOnReturn release{*s};
   // Another thread may have published the model while the table name was worked out; looking again
   // saves collecting the fields in vain.
@@ -527,7 +587,7 @@
   // waits for the published one. An error from collecting fields does not stop the parse here; the
   // schema is published and then removed by the guard below.
   if (auto [published, loaded] = cache->LoadOrStore(key, s); loaded) return waitFor(published);
-  ForgetOnError forget{*s, *cache, key};
+  RunningParse running(s, std::move(key));
   Error err = finishFields(*s, *cache);
   return {s, err};
 }
@@ -539,7 +599,12 @@
   // Not waiting is what lets cycles end: if A refers to B and B back to A, parsing B receives A
   // unfinished, where a wait would never return. The error read here may therefore not be final
   // yet.
-  if (std::shared_ptr<Schema> cached = cache->Load(cacheKey(*type, ""))) return {cached, cached->err};
+  if (std::shared_ptr<Schema> cached = cache->Load(cacheKey(*type, ""))) {
+    // If the schema belongs to a parse further out on this thread, the parse that takes it here
+    // has to share its fate.
+    RunningParse::Took(cached);
+    return {cached, cached->err};
+  }
   return ParseWithSpecialTableName(model, cache, namer, "");
 }
 
